Settings files are shared with Windows installations, where an editor may save them as UTF-16 or as UTF-8 with a byte order mark. Today a UTF-16 file reads as if it had no sections, and a mark hides the first section of a UTF-8 file. Writes then mix single-byte text into a UTF-16 file.

Files with either mark should read normally, with values delivered as UTF-8, and a marked first section should count as the first of its name. Writes should keep the file's mark and encoding, and fail without touching the file when that cannot be done exactly. Unmarked files behave as before.

The reader works on raw bytes. The `IniIndex` constructor takes the text as it is handed over and starts walking it with `current` set to null. Nothing at that point asks how the bytes are encoded. That is fine for ASCII, for UTF-8 without a mark and for any single-byte code page, because the characters that matter to the INI syntax are the same single bytes in all of them.

It stops working when a file begins with a byte order mark. `HeaderName` expects a line of the form "[name]", and the first line of a marked file starts with EF BB BF, FF FE or FE FF instead of the bracket. In UTF-8 only that first line suffers. In UTF-16 every ASCII character also carries a zero byte, so probably no later header is recognised either, and the whole file looks empty.

Take a little-endian UTF-16 file that holds "[Sound]", CR LF and "Sound=1". Its bytes begin FF FE 5B 00 53 00. Under the present lines, asking for key Sound in section Sound finds nothing, so a caller gets its default. With decoding in front of the walk, the same bytes become the plain text "[Sound]" and "Sound=1", and the answer is 1.

The UTF-8 case is smaller but easier to overlook. If a file starts with EF BB BF and then "[Reset]", a request for `Sequence` in `Reset` falls back to the default, while the sections below it read correctly. Once the three mark bytes are skipped, the first section is found like the others. `ResetSequence` reads exactly that key with an empty default, so today the user's sequence would be ignored without a word.

Writing is worse than reading, because it damages the file. `EditedText` splits the raw data into lines and at the end concatenates `l.text + l.end` for each of them. A key or a section that it puts in is therefore single-byte text in a file of two-byte text. Other programs that open the file as UTF-16 then see garbage from that point on.

I want the decoding in the `IniIndex` constructor and not in `Cache::Index`. `Cache::WriteString` also builds an index, directly from the bytes that it has just written, and those bytes carry the mark and the encoding as well. With the conversion in the constructor, an index made from a file and one made from a fresh write follow the same path. The constructor can point `text` at a local decoded string, because the names and values are held as `std::string` copies in the class.

For the encoding itself I trust only the mark. Guessing UTF-16 from zero bytes would also work on some unmarked files, but it could misjudge a file that reads correctly today. An unmarked file gets an empty mark and an unchanged body, so `Decode` and `Encode` both hand back the same bytes for it. That also covers a new file, whose data is empty: it is still created without a mark.

The common form inside the program is UTF-8. The interfaces pass `std::string`, and the callers' own literals are ASCII, which UTF-8 leaves alone. The user interface probably treats these strings as UTF-8 too, but that is worth checking when a non-ASCII value is displayed. The decoding has to join surrogate pairs: U+1F600 is stored little-endian as 3D D8 00 DE and must come out as F0 9F 98 80, not as two separate three-byte sequences.

Decoding must also happen before the split into lines, not after it. The character U+010A is stored little-endian as 0A 01, and its first byte equals a line feed. A split on raw bytes would break the line in the middle of that character. After decoding it is C4 8A, and only real line feeds are left to split on.

A damaged UTF-16 file needs different treatment in the two directions. For reading, an unpaired surrogate becomes U+FFFD and a single byte left over at the end is dropped, so the rest of the file stays usable. For writing, that would silently change lines that the caller never asked about. `EditedText` therefore encodes the decoded text again before splitting it into lines, and gives nothing when the result differs from the data it read.

That comparison is simpler than carrying an "is exact" flag out of the decoder, and it tests the property that matters: what goes back is what came in. It costs one extra conversion per write, which is small for files of this kind. The alternative of mapping unpaired surrogates to three-byte sequences would keep them writable, but callers would then receive strings that are not valid UTF-8.

The opposite failure is a section, key or value that is not well-formed UTF-8, sent to a UTF-16 file. There is no correct way to store it, so `Encode` gives nothing and the write fails. For unmarked files and files with a UTF-8 mark the bytes pass through unchecked, because no conversion takes place. `EditedText` already returns an empty optional for a file that cannot be read, so both new refusals use a result that its callers know.

Two consequences deserve attention. A UTF-8 file whose marked first section was missed may have gained a second section of the same name; the first one now decides, so values kept in the second are no longer read. A UTF-16 file that already had single-byte text written into it stays damaged, and if its length has become odd, further writes are refused until someone saves it again in an editor. `maxChars` in `GetString` still counts bytes, now bytes of the decoded text.

Tests should write the same small file in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same section names and values from each. For writes they should compare whole files byte for byte: replacing a key, adding a key and adding a section must keep the mark, the byte order and the other lines. One case should hold U+010A and a surrogate pair. A UTF-16 file with an unpaired surrogate, and a malformed value for a sound one, should both give false and leave the file as it was. A read through the same `Cache` directly after a write should show the new value.

@@ -6,6 +6,10 @@
  * through EditedText, which splits the file into lines with their terminators, changes or inserts
  * one line and joins everything back before ReplaceFileAtomically; Cache::WriteString then renews
  * its entry from the text it wrote.
+ *
+ * A file that starts with a byte order mark (UTF-8, or UTF-16 in either byte order) is decoded to
+ * UTF-8 without the mark before its lines are looked at, and encoded back the same way on a write.
+ * A file without a mark is taken byte for byte, whatever its code page.
  */
 #include "base/Profile.h"
 
@@ -26,7 +30,7 @@
   return s;
 }
 
-// One line of the file, with its terminator kept apart so writes can restore it.
+// One line of the decoded text, with its terminator kept apart so writes can restore it.
 struct Line {
   std::string text;
   std::string end;  // "", "\n" or "\r\n"
@@ -59,6 +63,142 @@
   return lines;
 }
 
+// How a file's bytes stand for text, as the byte order mark at its start tells.
+enum class Encoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be };
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
+// The bytes a file of that encoding starts with; empty for an unmarked one.
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUnmarked: break;
+    case Encoding::kUtf8: return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Le: return "\xFF\xFE";
+    case Encoding::kUtf16Be: return "\xFE\xFF";
+  }
+  return {};
+}
+
+// Only the mark decides. UTF-16 without one is not guessed at.
+Encoding EncodingOf(std::string_view data) {
+  for (Encoding e : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be})
+    if (data.starts_with(MarkOf(e))) return e;
+  return Encoding::kUnmarked;
+}
+
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+void AppendUtf8(std::string* out, uint32_t c) {
+  auto tail = [&](int shift) { out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The code point at *pos, which then moves past it. Nothing when the bytes there are not
+// well-formed UTF-8: a stray or missing tail byte, an overlong form, a surrogate.
+std::optional<uint32_t> NextCodePoint(std::string_view s, std::size_t* pos) {
+  const uint32_t lead = static_cast<unsigned char>(s[*pos]);
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+  uint32_t c = lead;
+  uint32_t least = 0;  // the smallest code point that needs this many bytes
+  std::size_t tails = 0;
+  if (lead >= 0xF0) {
+    c = lead & 0x07;
+    least = 0x10000;
+    tails = 3;
+  } else if (lead >= 0xE0) {
+    c = lead & 0x0F;
+    least = 0x800;
+    tails = 2;
+  } else if (lead >= 0xC0) {
+    c = lead & 0x1F;
+    least = 0x80;
+    tails = 1;
+  }
+  if (s.size() - *pos <= tails) return std::nullopt;
+  for (std::size_t i = 1; i <= tails; ++i) {
+    const uint32_t b = static_cast<unsigned char>(s[*pos + i]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+  *pos += tails + 1;
+  return c;
+}
+
+// The text of a file's bytes without the mark. In UTF-16 a surrogate without its partner becomes
+// U+FFFD and a single byte left at the end is dropped, so a damaged file can still be read.
+std::string Decode(std::string_view data, Encoding encoding) {
+  data.remove_prefix(MarkOf(encoding).size());
+  if (!IsUtf16(encoding)) return std::string(data);
+  auto unitAt = [&](std::size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(data[at]);
+    const uint32_t second = static_cast<unsigned char>(data[at + 1]);
+    return encoding == Encoding::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(data.size());
+  std::size_t pos = 0;
+  while (pos + 1 < data.size()) {
+    uint32_t c = unitAt(pos);
+    pos += 2;
+    if (IsSurrogate(c)) {
+      const uint32_t low = pos + 1 < data.size() ? unitAt(pos) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(&out, c);
+  }
+  return out;
+}
+
+// The bytes of a file that holds text, its mark first. Nothing when the file is UTF-16 and text is
+// not well-formed UTF-8; the other encodings take any bytes.
+std::optional<std::string> Encode(std::string_view text, Encoding encoding) {
+  std::string out(MarkOf(encoding));
+  if (!IsUtf16(encoding)) {
+    out += text;
+    return out;
+  }
+  auto appendUnit = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(encoding == Encoding::kUtf16Be ? high : low);
+    out.push_back(encoding == Encoding::kUtf16Be ? low : high);
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = NextCodePoint(text, &pos);
+    if (!c) return std::nullopt;
+    if (*c < 0x10000) {
+      appendUnit(*c);
+    } else {
+      appendUnit(0xD800 + ((*c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((*c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // The section name of a header line "[name]", or nothing.
 std::optional<std::string_view> HeaderName(std::string_view text) {
   // Text after the closing bracket is ignored, so "[ Port ] x" names "Port"; "[]" gives an empty
@@ -111,6 +251,9 @@
 // Lines are split on LF only; a CR left at a line's end is removed by Trim. Key lines before any
 // header, and every line under a repeated section name, are skipped because current is null then.
 IniIndex::IniIndex(std::string_view text) {
+  // Names and values are copied out below, so the decoded text need not outlive the constructor.
+  const std::string decoded = Decode(text, EncodingOf(text));
+  text = decoded;
   std::unordered_map<std::string, std::string>* current = nullptr;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -197,7 +340,8 @@
   std::optional<std::string_view> found;
   if (index) found = index->Find(section, key);
   std::string value(found.value_or(def));
-  // The default is cut too. resize counts bytes, so maxChars limits bytes.
+  // The default is cut too. resize counts bytes, so maxChars limits bytes (of the decoded text,
+  // not of a UTF-16 file).
   if (value.size() > maxChars) value.resize(maxChars);
   return value;
 }
@@ -255,7 +399,8 @@
 
 namespace {
 
-// The edited text, or nothing when the file is there but cannot be read.
+// The file's new bytes, in the encoding it has. Nothing when the file is there but cannot be read,
+// or when its text or the new line cannot be written in that encoding without loss.
 std::optional<std::string> EditedText(const std::string& path, std::string_view section,
                                       std::string_view key, std::string_view value) {
   // A line break would end the line early and let the rest pose as a key of
@@ -269,7 +414,12 @@
     if (FileExists(path)) return std::nullopt;
     data.clear();
   }
-  std::vector<Line> lines = SplitLines(data);
+  const Encoding encoding = EncodingOf(data);
+  const std::string decoded = Decode(data, encoding);
+  // Every other line must stay byte for byte. Damaged UTF-16 does not survive the way to UTF-8 and
+  // back, so such a file is left as it is.
+  if (Encode(decoded, encoding) != data) return std::nullopt;
+  std::vector<Line> lines = SplitLines(decoded);
   // The first terminated line sets the line end. An empty file, or one holding a single
   // unterminated line, gets CR LF.
   std::string eol = "\r\n";  // new files get the line ends Windows installations use
@@ -323,7 +473,8 @@
   }
   std::string out;
   for (const Line& l : lines) out += l.text + l.end;
-  return out;
+  // Gives nothing when section, key or value is malformed UTF-8 and the file is UTF-16.
+  return Encode(out, encoding);
 }
 
 }  // namespace
@@ -350,7 +501,8 @@
     entries_.erase(path);
     return true;
   }
-  // The index comes from the text just written instead of reading the file back.
+  // The index comes from the bytes just written instead of reading the file back; IniIndex decodes
+  // them as it does a file's.
   e.index = std::make_shared<const IniIndex>(*text);
   entries_[path] = std::move(e);
   return true;
